The records link and records table checks miss the edges of their number ranges. Cover links at the first and last value of a store's range, and table kinds that fall in the gaps of the numbering, so that an off-by-one or a stray kind is caught.

The decoding cases in `cases` mostly sit well inside a thousand: 2105, 8101, 7123 and 4100 are accepted, while 5100 is rejected. The boundary values present are 999, 1000, 6999 and 9000. A range check that wrongly stopped at 4998, or that let 5000 through as code 5, would pass these checks. Store code 3 has no case here either. On the drawing side, the check that an unknown kind draws no table uses `g_recordsKind` 0 alone, which is far from the real kinds.

The two gaps belong together. The decoder passes on whatever remainder it finds, as the existing 1000 case shows by giving code 1 and kind 0. A link of 2109 therefore gives code 2 and kind 109, and 109 is not a table id: the ids run from 100 to 108, then 110 and 111, then 120 to 123. The drawing code has to cope with such a kind, because the decoder does not filter it.

I extend the existing case table instead of writing a second decoding test, since its loop already starts both outputs at -1 and so proves that a rejected value writes 0. The new values are the ends of the accepted ranges, namely 1999, 3000, 4999, 7000 and 8999, together with 5000 and 0 as rejected ones and 2109 for the gap. For example, 4999 must give 4 and 999, while 5000 must give 0 and 0.

For the table I turn the single check into a loop over 0, 99, 109, 112, 119, 124 and 999. With kind 109 the list must hold one text, the "Test Match Records" subtitle, exactly as it does for kind 0 today. `recordsKindHeading` is documented to return null for an unknown kind, so I assert that too. `drawRecordsTable` empties the records screen's list first, so the count of one holds on each pass. A `SCOPED_TRACE` with the kind tells which value fails.

@@ -86,7 +86,12 @@
         int32_t kind;
     };
     const Case cases[] = {{2105, 2, 105}, {1000, 1, 0},  {8101, 8, 101}, {7123, 7, 123}, {4100, 4, 100},
-                          {999, 0, 0},    {5100, 0, 0},  {6999, 0, 0},   {9000, 0, 0},   {-2105, 0, 0}};
+                          {999, 0, 0},    {5100, 0, 0},  {6999, 0, 0},   {9000, 0, 0},   {-2105, 0, 0},
+                          // The first and last values of the codes' ranges.
+                          {1999, 1, 999}, {3000, 3, 0},  {4999, 4, 999}, {5000, 0, 0},   {7000, 7, 0},
+                          {8999, 8, 999}, {0, 0, 0},
+                          // A kind without a table is passed on as it stands.
+                          {2109, 2, 109}};
     for (const Case& c : cases) {
         // Both outputs start at -1, so the checks also prove that rejected values write 0 rather
         // than leaving the outputs untouched.
@@ -290,11 +295,16 @@
     EXPECT_EQ("95", textAtOr(country, 225, 170));
     EXPECT_EQ(nullptr, findText(country, "Highest Winning Margin By Runs"));
 
-    // An unknown kind draws no table.
-    g_recordsKind = 0;
-    drawRecordsTable(g_recordsDrawList, true);
-    EXPECT_EQ("Test Match Records", textAtOr(g_recordsDrawList, 512, 53));
-    EXPECT_EQ(1u, g_recordsDrawList.texts().size());
+    // An unknown kind has no heading and draws no table, also just outside
+    // the table ids and in the gaps between them.
+    for (int32_t kind : {0, 99, 109, 112, 119, 124, 999}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, recordsKindHeading(kind));
+        g_recordsKind = kind;
+        drawRecordsTable(g_recordsDrawList, true);
+        EXPECT_EQ("Test Match Records", textAtOr(g_recordsDrawList, 512, 53));
+        EXPECT_EQ(1u, g_recordsDrawList.texts().size());
+    }
 }
 
 // The screen takes its store from the basin code the menus and links set.
